A cheat on the cheats page cannot be given a new name. Saving the same script line and trigger key under another name is refused because the old cheat already uses the key, so the user must delete the cheat and type it again. When only the name differs and the new name is free, Save Cheat should offer to rename the existing cheat.

SaveCheatCall asks FindCheatOnKey for a cheat other than the one named in the page that fires on the chosen key, and any match ends the save with a red message. The rule itself is right, because two cheats on one key would both run on every press. But it treats two situations alike: a different cheat that wants an occupied key, and the very same cheat with a new name. In the second situation the advice to choose another key does not help, since the user wants to keep the key.

Take a cheat God with the line `SetGod(true)` on F5. The user presses Edit, changes the name to GodMode and saves. Today FindCheatOnKey("F5", "GodMode") returns God, and the result is "Error: The cheat God already uses the key F5; choose another." With the change, the lines match and GodMode is free, so a question appears. On Yes, the cheat becomes GodMode, a green message says "Renamed Cheat God to GodMode", the script is rewritten and the page is refreshed. If the line is `SetGod(false)` instead, the lines differ, no question appears and the red message is the same as before.

I compare the line as well as the key because that is the evidence available at this point that the user means the same cheat. Remembering which cheat Edit last loaded would also cover a changed line, but it needs state that goes stale when the user retypes the boxes or deletes the cheat. The question still matters, since someone may have typed the same line and key without thinking of a rename. Answering No falls through to the existing refusal. If the new name already belongs to a third cheat, I make no offer: a rename would leave two cheats with one name, and RemoveCheat and FindCheat both go by the first exact match.

I set the name on the existing Cheat rather than calling RemoveCheat and then AddCheat. RemoveCheat swaps the cheat with the last one, so the list would be reordered for what is only a new name. The rename has to respect the same protection as other changes to the list, so MayRewriteScript comes before the name changes; if the user keeps a script that the generator did not write, the cheat keeps its old name. The generated property can<name> follows the new name, so a value that a level has saved for the old property probably no longer applies. That is inherent in renaming, and deleting and retyping the cheat has the same effect.

Tests should pin down that Yes leaves one cheat with the new name and the old line and key, and that the script on disk carries the new name. They should also check that No leaves the list alone and gives the red message, and that a different line, or a name already taken by a third cheat, is refused without the rename question. A last case is a hand-made script that the user keeps: the cheat's name must then be unchanged.

@@ -136,6 +136,17 @@
     context.messages.Push(EditorColours::White,
                           "Kept " + cheats.ScriptPath().string() + ": the cheats were not changed.");
     return false;
+}
+
+// The cheat keeps its line, its key and its place in the list; the script and the page show the new name.
+void RenameCheat(EditorContext& context, Cheat& cheat, const std::string& name)
+{
+    if (!MayRewriteScript(context))
+        return;
+    context.messages.Push(EditorColours::Green, "Renamed Cheat " + cheat.name + " to " + name);
+    cheat.name = name;
+    RewriteScript(context);
+    PropertiesContext::Of(context).propertiesWindow->Refresh();
 }
 
 } // namespace
@@ -211,7 +222,15 @@
     }
     CheatCreator& cheats = EditorCheats(context);
     // One key fires one cheat: a second would run both lines on every press.
-    if (const Cheat* other = cheats.FindCheatOnKey(key, name)) {
+    if (Cheat* other = cheats.FindCheatOnKey(key, name)) {
+        // The same line on the same key under a free name is most likely that cheat with a new name.
+        const bool onlyNameDiffers = other->command == command && cheats.FindCheat(name) == nullptr;
+        if (onlyNameDiffers &&
+            Platform::AskYesNo("Renaming Cheat",
+                               "A cheat with this line and key exists under another name. Rename it?", false)) {
+            RenameCheat(context, *other, name);
+            return;
+        }
         context.messages.Push(EditorColours::Red, "Error: The cheat " + other->name + " already uses the key " + key +
                                                       "; choose another.");
         return;
